The background read of the library's code goes through the files strictly one at a time, so on a large library the search stays incomplete for as long as all those single reads and folds take together. Let several files be read and folded at the same time. Results must still arrive in item order, in chunks with the same contents and limits as today, and the notification must still come from the one reading thread. Stopping or restarting a run must stay prompt, and a fault during a read must still let the program end instead of hanging.

Today `readAll` calls `appendCodeFile` for one path, waits for the file to be opened, decoded and folded, and only then turns to the next path. Nothing in that loop overlaps, so the time for a run is the sum of the time for every file. When the files are not in the page cache, most of that sum is probably waiting for the disk, and the rest is decoding and folding that other cores could share.

The order of the items matters, but the order of the reads does not. A `CodeChunk` records a start offset per item, and the code buffer accepts a chunk only when it continues the previous one. I therefore keep a single reading thread that fills the chunks and hands them over, and give it helpers that read short runs of 32 items into small chunks of their own. Four such pieces are in flight when the reading thread asks for the next one, and it copies them into the real chunk strictly by item number.

I considered one task per file, but starting a thread for each small file could cost as much as reading it from the cache. A permanent pool of workers with a shared queue would avoid that, but it needs its own locking, wake-ups and shutdown. Starting a thread once per 32 files makes its cost negligible, and `std::async` already provides both the result and the wait. I pass both launch policies, so that common library implementations can defer a piece to the reading thread when no new thread can be started, instead of throwing.

The chunk limits must be applied after each item, exactly as now, so I cannot append a whole piece at once. Suppose a piece holds an item with code `abc`, an item without a file and an item with code `xy`. Its folded text is 5, 0 and 4 bytes long, with starts 0, 5 and 5. If the chunk already holds 100 bytes, the present code records starts 100, 105 and 105 and ends at 109 bytes. Copying item by item gives the same three starts and the same 109 bytes, and the size test runs after each of them. This relies on `appendCodeSegment` folding an item independently of what the chunk already holds, which its declared contract suggests.

For a library of 100 items the present loop reads items 0 to 99 in sequence. With pieces of 32, the first pass starts pieces at items 0, 32, 64 and 96, and the last one covers only items 96 to 99. Item 33 is then entry 1 of the second piece. An empty list of paths starts no piece at all and still reaches the final hand-over, as it does today.

Memory needs a bound, because 32 large files in one piece could add up to a lot, and the starts are only 32 bits wide. A piece therefore stops once it holds `kCodeChunkBytes`, so it exceeds that size by at most its last file. If the first file of a piece alone folds to 1.5 MB, the piece ends with one entry, and the reading thread reads the other 31 items itself through `appendCodeFile`. Such stretches gain less speed, but the result is correct without a second kind of task.

Cancelling uses the same path. Each helper checks `reader->cancel` before every file, so it finishes at most the file it is reading. The reading thread checks the flag after it has taken a piece, so a piece cut short by a cancel never makes it start reading the remainder. When `readAll` returns early, the destructors of the remaining futures wait for their helpers. No helper can therefore outlive `paths` or run on into a new run after `startCodeReading` resets the flag.

The fault case in `stopCodeReading` needs the same attention. At present it detaches only when the faulting thread is the reading thread itself. If a helper faulted and came through here, it would join the reading thread while that thread waits for the helper, and the program would hang. A thread-local mark set by the helpers lets the function detach in that case too, which is acceptable because the program is ending anyway.

One thing still has to be checked: `readCodeFile` must keep no shared mutable state, since several threads now call it at once. A useful test compares the chunks of a run with chunks built by calling `appendCodeFile` in sequence, with item counts around 32 and 64, some empty paths, and one file larger than a chunk. A second test should restart a run in the middle and expect only items of the new run.

@@ -1,12 +1,24 @@
-// The reading thread: one file after the other in item order, folded into chunks
-// that are handed over as they fill up.
+// The reading thread: helpers read and fold short runs of files side by side, and it
+// joins them in item order into chunks that are handed over as they fill up.
 #include "core/search/code_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <future>
 #include <utility>
 
 #include "core/codeview/code_file.h"
 
 namespace {
+
+// A helper reads this many items, enough to make the start of its thread cheap;
+// this many helpers are at work when the reading thread waits for the next piece.
+constexpr size_t kCodePieceItems = 32;
+constexpr size_t kCodePiecesAhead = 4;
+
+thread_local bool onHelperThread = false;
 
 CodeChunk newChunk(size_t firstItem) {
   CodeChunk chunk;
@@ -33,12 +45,50 @@
   if (wake && reader->notify) reader->notify(reader->userData);
 }
 
+// Reads the piece that begins at item `first`. It ends early when the run is cancelled
+// or the piece is as large as a full chunk; the reading thread reads what is left.
+CodeChunk readPiece(const CodeReader* reader, const std::vector<std::string>& paths, size_t first) {
+  onHelperThread = true;
+  CodeChunk piece;
+  piece.firstItem = first;
+  CodeFileText file;
+  size_t until = std::min(paths.size(), first + kCodePieceItems);
+  for (size_t i = first; i < until && piece.folded.size() < kCodeChunkBytes && !reader->cancel; ++i) {
+    appendCodeFile(&piece, paths[i], &file);
+  }
+  return piece;
+}
+
+// Copies the segment of the piece's k-th item to the end of the chunk.
+void appendPieceItem(CodeChunk* chunk, const CodeChunk& piece, size_t k) {
+  size_t begin = piece.starts[k];
+  size_t end = k + 1 < piece.starts.size() ? piece.starts[k + 1] : piece.folded.size();
+  chunk->starts.push_back(static_cast<uint32_t>(chunk->folded.size()));
+  chunk->folded.append(piece.folded, begin, end - begin);
+}
+
 void readAll(CodeReader* reader, std::vector<std::string> paths) {
+  std::deque<std::future<CodeChunk>> ahead;  // leaving waits for the helpers, which use `paths`
+  size_t nextPiece = 0;
+  CodeChunk piece;
   CodeChunk chunk = newChunk(0);
   CodeFileText file;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (reader->cancel) return;
-    appendCodeFile(&chunk, paths[i], &file);
+    size_t k = i % kCodePieceItems;
+    if (k == 0) {
+      for (; nextPiece < paths.size() && ahead.size() < kCodePiecesAhead; nextPiece += kCodePieceItems) {
+        // Deferred is for want of a thread: the piece is then read here when its turn comes.
+        ahead.push_back(std::async(std::launch::async | std::launch::deferred, readPiece, reader, std::cref(paths), nextPiece));
+      }
+      piece = ahead.front().get();
+      ahead.pop_front();
+    }
+    if (reader->cancel) return;  // after the wait, so that no piece cut short by it is read on
+    if (k < piece.starts.size()) {
+      appendPieceItem(&chunk, piece, k);
+    } else {
+      appendCodeFile(&chunk, paths[i], &file);
+    }
     if (chunk.starts.size() >= kCodeChunkItems || chunk.folded.size() >= kCodeChunkBytes) {
       handOver(reader, std::move(chunk), i + 1, i + 1 == paths.size());
       chunk = newChunk(i + 1);
@@ -51,7 +101,7 @@
 
 void appendCodeFile(CodeChunk* chunk, const std::string& path, CodeFileText* scratch) {
   // The code file reader opens nothing but regular files and never waits on a FIFO,
-  // so a reload never waits long for the file being read.
+  // so a reload never waits long for the files being read.
   bool readable = !path.empty() && readCodeFile(path, scratch);
   appendCodeSegment(chunk, readable ? &scratch->text : nullptr);
 }
@@ -60,8 +110,10 @@
 
 void stopCodeReading(CodeReader* reader) {
   reader->cancel = true;
-  // The program error report ends the viewer from whichever thread faulted.
-  if (reader->thread.joinable() && reader->thread.get_id() == std::this_thread::get_id()) reader->thread.detach();
+  // The program error report ends the viewer from whichever thread faulted. The reading
+  // thread waits for its helpers, so a helper must not wait for it either.
+  bool onReadingSide = onHelperThread || reader->thread.get_id() == std::this_thread::get_id();
+  if (reader->thread.joinable() && onReadingSide) reader->thread.detach();
   if (reader->thread.joinable()) reader->thread.join();
   std::lock_guard<std::mutex> hold(reader->lock);
   reader->ready.clear();
